The mock tests compare the call record's text after one fixed sequence of calls. The data-source calls are made in the order in which their records sort, so a record that merely appended would still pass. Repeating calls against a full record is barely covered either, and the parallel test never compares its whole record with that of a plain sequential run. Please make the http.send, data-source, parallel and Redis sorting tests show that neither the order nor the repetition of calls changes the record. Policy authors rely on that text being stable. Existing checks must stay.

The call record promises that its content is a function of which calls were made, not of when they were made. A record that shifted with evaluation order would be awkward to compare, because a policy engine is free to evaluate rules in different orders and several evaluations can share one record. The tests I am looking at rely on this promise, but they mostly check it for a single order of calls.

The clearest gap is the data-source test. It ends with one large comparison of `RecordJSON(mc.calls)` against a literal. For each built-in, the calls in that test are made in the order in which their records sort. An implementation that pushed new calls to the back of the list and only skipped repeats would therefore produce exactly the same literal.

The last lines of that literal give a concrete example. The unmocked `redis.query` calls end with one whose args are `["K",1,{"a":[1],"b":2}]`, followed by one whose args are `["k"]`. Today the test passes whether the list is sorted or appended to, because the first call is also made first. If the two calls are made the other way round, an appending list puts `["k"]` first and its text no longer equals the literal, while a sorting list still gives the same text. The reversed run is what tells the two apart.

The `http.send` test is in better shape, since its expected misses, such as GET a, GET b and POST a, probably do not match the order of its calls. Even there, the whole set of calls is not repeated once the record is full. A duplicate check that looks only at the most recently inserted neighbour could survive a repeat made straight away and still fail on one that arrives later.

I want one helper that both policy-driven tests can use. It builds a context of its own with `UseMocks` from the same mock set, so its record starts empty. It makes the calls from last to first and compares the record, then makes them all again from first to last and compares once more. The first comparison is about order, and the second is about repeats that meet a full list.

The helper also checks every answer in both passes. Which entry answers a call should depend on the mocks alone, so a call made later or twice has to get the same answer. This costs nothing extra, because the answers have to be evaluated anyway, and it makes a failure easier to read: a wrong answer shows up with its call text before the record comparison fails.

The helper takes the expected record as text, and I pass `RecordJSON(mc.calls)` from the existing context. I prefer that to a second copy of the literal. The literal has just been compared with that same record, so the new check is tied to it, and anyone who adds a case later still has only one expected text to update. The cost is that a wrong first record can cause a second failure, which I can live with.

The alternative is to shuffle the calls in the existing lists. That would lose the grouping by built-in and by matching rule that makes such a list readable, and it would still exercise only one order. Making the helper a function template over an array lets the data-source test hand over its case list as it stands, without its local struct having to move. The `http.send` test gets a small local list of the same shape.

For the `http.send` list I keep only the status code of each answer, through a comprehension. The calls that no entry answers give `[404]`, and GET `/hit` gives `[200]`. The full text of the answer object does not matter for this purpose, and spelling it out would tie these cases to member order in the result, which is a separate matter. GET b stays in the list twice, so a repeat within one pass is covered as well.

The parallel test needs a different approach, because its calls come from a prepared query with an input and not from a case list. At present it checks the number of misses and that their URLs strictly increase, but it does not compare the whole record with anything. A sequential run is the natural reference: the same eight inputs, evaluated one after another from 7 down to 0 in a second context, must leave a record with the same text.

For example, input 0 asks for u0 to u124, while input 7 starts at u259 and wraps round to u83. Starting with input 7 therefore puts the high URLs in first and repeats u0 to u83 when input 0 comes last. The present lines never make the calls in that known order. With the comparison, the reversed run and the threaded run have to agree on every member of every record, including the method, which the loop over `URL` does not look at.

To run the evaluation in both ways I take the body of the thread function out into a lambda that receives the context and the input. The strict-error setting and its comment go with it, so a failing built-in call is still noticed in either run. The threads keep capturing `t` by value for the reason already given there. The sequential run comes after the existing checks on the threaded record, at a point where that record is already being read without a lock.

The direct test of `insertSorted` is the cheapest place to be thorough. Its six insertions leave five calls, and five items have only 120 orders, so I can try all of them with `std::next_permutation`. In each order the five calls are inserted twice, and the printed list must equal the first one after both passes. This includes the call with absent args, whose repeat has to vanish just like that of a call with `["k"]`. I turn the printing loop into a lambda so that both lists are printed in the same way, and I pass temporaries to `insertSorted`, as the test already does.

None of this should take noticeable time: the policy cases are small queries, the parallel reference is eight more evaluations, and the permutations come to 1,200 insertions into very short lists. The existing expectations keep their values. What the tests now pin down is that reversing the calls or repeating them leaves the text of the record alone. I have assumed that two absent args compare as equal, and the existing rule that a repeated call is stored once supports that. `<algorithm>` and `<iterator>` are the only new headers required.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -24,6 +26,25 @@
 using testing::Eval;
 using testing::Mocks;
 using testing::RecordJSON;
+
+// Checks that a record depends on which calls were made, not on their order or on how often each
+// was made. `want` is the record that the calls of `cases` left in the order of the list. They are
+// made again here in a context of its own, whose record starts empty: first from the last to the
+// first, so that a list that only appends comes out in another order, then from the first to the
+// last, so that each of them meets a full record and has to be recognised as a repeat.
+// A case has the policy text of its call in `call` and the answer in `want`; the answers come from
+// the mocks alone and must be the same in both passes.
+template <class Case, size_t N>
+void ExpectRecordIgnoresOrder(const BuiltinMocks& m, const Case (&cases)[N], const std::string& want) {
+  MockedContext mc = UseMocks(Context(), &m);
+  auto check = [&](const Case& c) {
+    EXPECT_EQ(Eval(mc.ctx, std::string("x := ") + c.call), c.want) << c.call;
+  };
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
+  EXPECT_EQ(RecordJSON(mc.calls), want) << "calls made from last to first";
+  for (const Case& c : cases) check(c);
+  EXPECT_EQ(RecordJSON(mc.calls), want) << "calls repeated from first to last";
+}
 
 // Covers the three states a context can be in: no mocks at all, mocks but no call record, and
 // mocks with a record.
@@ -83,6 +104,21 @@
             R"({"http.send":{"mocked":[{"method":"GET","url":"/hit"}],"unmocked":[{"method":"GET","url":"/items"},)"
             R"({"method":"GET","url":"a"},{"method":"GET","url":"b"},{"method":"POST","url":"a"},)"
             R"({"method":"get","url":"/hit"}]}})");
+  // The same calls once more, for the order and the repeats. Only the status code of each answer is
+  // kept, because the record is what matters here.
+  struct Case {
+    const char* call;
+    const char* want;
+  } cases[] = {
+      {R"([r.status_code | r := http.send({"method": "GET", "url": "/items"})])", "[404]"},
+      {R"([r.status_code | r := http.send({"method": "POST", "url": "a"})])", "[404]"},
+      {R"([r.status_code | r := http.send({"method": "GET", "url": "b"})])", "[404]"},
+      {R"([r.status_code | r := http.send({"method": "GET", "url": "b"})])", "[404]"},
+      {R"([r.status_code | r := http.send({"method": "GET", "url": "a"})])", "[404]"},
+      {R"([r.status_code | r := http.send({"method": "get", "url": "/hit"})])", "[404]"},
+      {R"([r.status_code | r := http.send({"method": "GET", "url": "/hit"})])", "[200]"},
+  };
+  ExpectRecordIgnoresOrder(m, cases, RecordJSON(mc.calls));
 }
 
 TEST(Mocks, DataSourcesWithoutMocksAnswerEmpty) {
@@ -196,6 +232,9 @@
             R"({"addr":"h:6379","db":2,"query":"get","args":["k"]}],)"
             R"("unmocked":[{"addr":"h:6379","db":0,"query":"get","args":["K",1,{"a":[1],"b":2}]},)"
             R"({"addr":"h:6379","db":0,"query":"get","args":["k"]}]}})");
+  // For each built-in the calls above are made in the order in which their records sort, so lists
+  // that merely append would have passed so far. Made in reverse, the calls tell the two apart.
+  ExpectRecordIgnoresOrder(m, cases, RecordJSON(mc.calls));
 }
 
 // A request that cannot be read must fail before matching starts, leaving neither a hit nor a
@@ -251,21 +290,23 @@
   auto pq = rego::PreparedEvalQuery::Prepare(
       *compiler, R"(x := [r | some i in numbers.range(0, 124); r := http.send({"method": "GET", "url": sprintf("u%d", [(input * 37 + i) % 300])})])");
   ASSERT_TRUE(pq.ok()) << pq.error().Message();
+  // One evaluation, that is 125 calls, recorded by `ctx`; `input` shifts the range of urls.
+  auto evaluate = [&](const Context& ctx, int input) {
+    rego::EvalParams p;
+    p.ctx = &ctx;
+    // Without strict errors a failing built-in call is merely undefined, and the comprehension
+    // would silently drop it; with them the evaluation fails and the check on `rs` sees it.
+    p.strictBuiltinErrors = true;
+    p.input = rego::Value::Int(input);
+    auto rs = pq->Eval(p);
+    EXPECT_TRUE(rs.ok() && rs->size() == 1);
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     // `t` is captured by value because the loop changes it while threads are starting. The rest is
     // shared by reference, including the one prepared query, and stays alive because the threads
     // are joined in this scope.
-    threads.emplace_back([&, t] {
-      rego::EvalParams p;
-      p.ctx = &mc.ctx;
-      // Without strict errors a failing built-in call is merely undefined, and the comprehension
-      // would silently drop it; with them the evaluation fails and the check on `rs` sees it.
-      p.strictBuiltinErrors = true;
-      p.input = rego::Value::Int(t);
-      auto rs = pq->Eval(p);
-      EXPECT_TRUE(rs.ok() && rs->size() == 1);
-    });
+    threads.emplace_back([&, t] { evaluate(mc.ctx, t); });
   }
   // The record is read below without taking its lock, so every writer has to be finished first.
   for (std::thread& t : threads) t.join();
@@ -284,6 +325,12 @@
   // Strictly less proves both order and uniqueness. The comparison is by text, so "u10" comes
   // before "u2".
   for (size_t i = 1; i < r.Unmocked.size(); ++i) EXPECT_LT(r.Unmocked[i - 1].URL, r.Unmocked[i].URL);
+  // The same evaluations one after another on this thread, with the inputs from high to low and a
+  // record of their own. However the threads interleaved, the two records must have the same text,
+  // which also covers the members that the checks above do not look at.
+  MockedContext serial = UseMocks(Context(), &m);
+  for (int t = 7; t >= 0; --t) evaluate(serial.ctx, t);
+  EXPECT_EQ(RecordJSON(mc.calls), RecordJSON(serial.calls));
 }
 
 // Calls insertSorted with no policy or context. The function expects its caller to hold the
@@ -302,13 +349,33 @@
   // Same addr, command and db as an existing call, but with absent args: it is no duplicate and
   // has to be kept beside the one with ["k"].
   insertSorted(list, mocks::MocksRedisQueryResponseForQuery{"a", 9, "get", json::Array()});
-  std::vector<std::string> got;
   // Prints the parts in key order, and absent args as null, so that they cannot be mistaken for an
   // empty list.
-  for (const auto& c : list) got.push_back(c.Addr + " " + c.Command + " " + std::to_string(c.Db) + " " + (c.Args.IsAbsent() ? "null" : c.Args.MarshalJSON()));
+  auto texts = [](const std::vector<mocks::MocksRedisQueryResponseForQuery>& calls) {
+    std::vector<std::string> out;
+    for (const auto& c : calls) {
+      out.push_back(c.Addr + " " + c.Command + " " + std::to_string(c.Db) + " " +
+                    (c.Args.IsAbsent() ? "null" : c.Args.MarshalJSON()));
+    }
+    return out;
+  };
+  const std::vector<std::string> got = texts(list);
   // Six insertions leave five calls.
   EXPECT_EQ(got, (std::vector<std::string>{"a get 9 [\"k\"]", "a get 9 null", "a get 10 [\"k\"]", "a set 2 [\"k\"]",
                                            "b get 10 [\"k\"]"}));
+  // The order above is only one of many. Five calls have 120 orders, few enough to try them all;
+  // the indexes start ascending, so next_permutation reaches each order once. The second pass
+  // inserts the same calls into the full list, where each of them, the one with absent args
+  // included, has to be found as a duplicate.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < list.size(); ++i) order.push_back(i);
+  do {
+    std::vector<mocks::MocksRedisQueryResponseForQuery> again;
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i : order) insertSorted(again, mocks::MocksRedisQueryResponseForQuery(list[i]));
+      EXPECT_EQ(texts(again), got) << "pass " << pass << " of order " << ::testing::PrintToString(order);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 }  // namespace
